The threads that PooledRuntime starts carry no name of their own, so in a debugger, in top or in a core file nobody can tell an asynchronous worker thread from a blocking one. That makes a stuck or busy command hard to trace.

Please have each pool thread show which pool it serves, as "worker" or "blocking", followed by a small number, such as "blocking-2". Numbers should start at 1 and be reused once a thread ends, so they stay short in a long session. Past 64 threads at once in a pool, the bare pool name is enough. Task scheduling and failure handling must stay as they are.

PooledRuntime makes two pools from the same starter, and nothing in `Pool` records which of the two it is. The constructor takes only the `ThreadStarter`, and `serve()` goes straight from taking the mutex into its loop. A thread therefore never says what it belongs to. On Linux a new thread inherits the name of the thread that created it, so a pool thread usually shows the same name as the rest of the process.

This matters because the two pools do different jobs. The command code hands its work to the runtime through `spawn`, and blocking work goes to the other pool, where a caller can wait on a join. When a command hangs, the first question is whether a worker is waiting or a blocking thread is stuck. At present only the stack of each thread answers that, one thread at a time.

The pool has to know its own name, so the constructor gets a `const char*` next to the starter, and PooledRuntime passes "worker" and "blocking". Both are string literals, so keeping the pointer is safe even when the pool outlives the runtime, which it can do because its threads hold it by shared pointer. `Pool` is a private nested class, so the changed constructor does not reach any caller of PooledRuntime.

The name is set by the thread itself, as the first thing in `serve`. The other natural place is the starter, but a starter only receives a `Task` and returns an `std::expected<void, std::string>`, so it has no thread handle to offer and no pool name to use. Tests also inject starters of their own. Setting the name inside `serve` works with whichever starter ran the body, and it leaves the `ThreadStarter` signature alone.

A pool name alone separates the pools but not the threads within one, so I want a number as well. A plain counter is the shortest solution, yet idle threads end after a while and new ones replace them, so a counter climbs for as long as the application runs. It also runs into the system's limit of 15 characters for a thread name. Reusing the lowest free number keeps names short, and it makes the highest number on display a rough hint of how far the pool has grown.

I record the numbers in use as bits of one `std::uint64_t`. A `std::set` or a `std::vector<bool>` would have no upper bound, but either can allocate, and therefore throw, between counting the thread and starting it. With the bit mask, `std::countr_one` finds the lowest free position, and taking or releasing a number cannot fail. The price is a ceiling of 64 numbered threads per pool. Beyond it `take_number` returns 0 and the thread is called just "worker" or "blocking", which still answers the main question.

The number is taken in `submit`, right after `++threads_` and under the same lock, so two submitters can never pick the same one. It travels into the thread in the lambda's capture. It goes back in two places, both under the mutex and both next to `--threads_`: at the end of `serve`, and in `submit` when the starter reports a failure. Forgetting the second place would leak a number on every failed start, and a machine short of threads would soon use up all 64.

Take a blocking pool with no threads that receives its first task. The queue holds 1 task and `idle_` is 0, so a thread is started. Under the present lines that thread runs `serve()` and keeps the name it inherited. Under the new lines `numbers_` is 0, `std::countr_one` gives 0, the number is 1, and the thread calls itself "blocking-1". A second task that arrives while the first one is running gets "blocking-2".

Now suppose "blocking-1" times out while "blocking-2" is still busy. The mask goes from binary 11 to binary 10, so the next thread to start finds position 0 free and becomes "blocking-1" again. If that start fails instead, the bit is cleared and the mask is back at binary 10. `threads_` drops to 1, and `submit` returns success exactly as it does now, because a busy thread will reach the task. The decision to start a thread, the refusal path and the error text do not depend on the number at all.

The longest name this can produce is "blocking-64", which is 11 characters and fits the limit. I format it with `std::snprintf` into a fixed 16-byte array, so naming neither allocates nor throws, and the helper can be `noexcept`. The result of `pthread_setname_np` is ignored on purpose, since a missing name must not stop a thread from serving its queue. `pthread.h` is already included. The two-argument form of the call is the Linux one, which is probably the only target given the GTK code in the program, but that should be confirmed before merging.

One side effect deserves attention. Because of the same inheritance, a thread that a pool task starts by other means, for instance through `spawn_detached`, begins life with the name of the pool thread that started it. Such a thread already inherits its creator's name today, so the mechanism is old and only the text it copies is new. I do not rename those threads here, because they do not belong to either pool.

A test can read the name from inside a task with `pthread_getname_np`. It should pin down that a task given to `spawn` on a fresh runtime sees "worker-1", and that one given to `spawn_blocking` sees "blocking-1". Two blocking tasks held open together should see two different numbers. A starter that refuses its first call and then works should still give "blocking-1" to the first thread that really starts, which proves that a failed start returns its number.

@@ -4,16 +4,23 @@
  * a queue, a count of idle threads and a count of live threads under one mutex. A submitted task
  * wakes an idle thread when there are enough of them, and otherwise starts a new thread through
  * the injected ThreadStarter. Pool threads hold the pool by shared pointer and end after ten idle
- * seconds or once the pool is stopped and its queue is empty.
+ * seconds or once the pool is stopped and its queue is empty. Each pool thread is named after its
+ * pool and a small number that is reused once the thread ends ("worker-1", "blocking-2"), so that
+ * debuggers and process viewers can tell them apart.
  */
 #include "platform/runtime.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +32,25 @@
 
 // How long a pool thread waits for more work before it ends.
 constexpr auto kIdleKeepAlive = std::chrono::seconds(10);
+
+// The system takes thread names of at most 15 characters, plus the ending NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+// How many threads of one pool can carry a number at the same time: one per bit of the mask that
+// records the numbers in use.
+constexpr int kMaxNumbered = std::numeric_limits<std::uint64_t>::digits;
+
+// Names the calling thread "<pool>-<number>", or just "<pool>" when `number` is 0. The name only
+// helps whoever looks at the process, so a failure to set it is ignored.
+void name_this_thread(const char* pool, unsigned number) noexcept {
+    std::array<char, kThreadNameSize> name{};
+    if (number == 0) {
+        std::snprintf(name.data(), name.size(), "%s", pool);
+    } else {
+        std::snprintf(name.data(), name.size(), "%s-%u", pool, number);
+    }
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
 
 [[noreturn]] void fail_to_spawn(const std::string& cause) {
     std::cerr << "failed to spawn thread: " << cause << '\n';
@@ -115,7 +141,9 @@
 // it outlives the runtime that made it while they finish their work.
 class PooledRuntime::Pool : public std::enable_shared_from_this<Pool> {
   public:
-    explicit Pool(ThreadStarter starter) : starter_(std::move(starter)) {}
+    // `name` begins the name of every thread of the pool. Only the pointer is kept, so it must be
+    // a string literal, and a short one: the number has to fit behind it.
+    Pool(const char* name, ThreadStarter starter) : name_(name), starter_(std::move(starter)) {}
 
     // Queues `task`. Returns the cause when no thread exists and none can start; the task is
     // then not queued.
@@ -133,13 +161,16 @@
         // The thread is counted before the lock is released, so a failed start below can judge
         // whether some other thread still remains.
         ++threads_;
+        const unsigned number = take_number();
         lock.unlock();
         // The lambda holds a shared pointer, so the pool stays alive while this thread runs even
         // after PooledRuntime is destroyed.
-        auto started = starter_([pool = shared_from_this()] { pool->serve(); });
+        auto started = starter_([pool = shared_from_this(), number] { pool->serve(number); });
         if (started) return {};
         lock.lock();
         --threads_;
+        // No thread ever carried the number, so the next start may have it.
+        release_number(number);
         if (threads_ > 0) return {};  // a busy thread will reach it
         // With no thread at all, the task that was just pushed is taken back out, because nothing
         // would ever run it.
@@ -158,7 +189,9 @@
     }
 
   private:
-    void serve() {
+    void serve(unsigned number) {
+        // The thread names itself, so the name is set whichever starter started it.
+        name_this_thread(name_, number);
         std::unique_lock lock(mutex_);
         for (;;) {
             // Only a thread that is waiting counts as idle, and that count is what submit compares
@@ -179,20 +212,39 @@
             lock.lock();
         }
         --threads_;
-    }
-
+        release_number(number);
+    }
+
+    // Takes the lowest free thread number, counting from 1, or returns 0 when all of them are in
+    // use. The caller holds the mutex.
+    unsigned take_number() {
+        const int index = std::countr_one(numbers_);
+        if (index == kMaxNumbered) return 0;
+        numbers_ |= std::uint64_t{1} << index;
+        return static_cast<unsigned>(index) + 1;
+    }
+
+    // Gives back a number from `take_number`; 0 stands for none. The caller holds the mutex.
+    void release_number(unsigned number) {
+        if (number != 0) numbers_ &= ~(std::uint64_t{1} << (number - 1));
+    }
+
+    const char* name_;
     ThreadStarter starter_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> queue_;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    // Bit N is set while a thread carries the number N + 1.
+    std::uint64_t numbers_ = 0;
     bool stopping_ = false;
 };
 
 // Both pools get their own copy of the same starter.
 PooledRuntime::PooledRuntime(ThreadStarter starter)
-    : worker_(std::make_shared<Pool>(starter)), blocking_(std::make_shared<Pool>(starter)) {}
+    : worker_(std::make_shared<Pool>("worker", starter)),
+      blocking_(std::make_shared<Pool>("blocking", starter)) {}
 
 // Stop is only signalled here. Threads hold their pools and finish their queued work after the
 // runtime is gone.
